The entity store tests free composite curves only in a simple setting: one segment, one curve held outside the store, and nothing else in use. An arc with a transform inside a composite, entities whose blocks are interleaved with blocks that must survive, and a composite read back with its part are not checked, nor is the largest composite that fits. A mistake there would leak blocks or free someone else's. Please cover these cases. Composites are also assembled word by word in several tests, so make that setup readable without weakening the existing checks.

The freeing test builds its composite from one segment and one curve marked with -6, frees it, and expects the store to become one free block again. That shows that a linked block is found and released. It does not show that freeing stops at the right place, because no other block is in use at that moment. If libblc released a neighbour by mistake, the expected layout would be the same.

The setup itself is awkward. A composite is allocated with composite_size, then its type goes into word 1, its part count into word 4, and each link into word 5 or word 8 as a float of the difference between two addresses. The freeing test, the fatal report test and the read-back test each write these words by hand. A case with three parts would add word 11 to that list, and a reader would have to check the arithmetic before trusting the expectation.

I therefore want the setup in a few small functions in the test's own anonymous namespace. One stores a relative link, one allocates a composite with its type and count, and one sets a part by its number from 0. The word of part k is 5 + 3 * k, which gives the 5 and 8 that the present lines use and matches the size of 3 n + 4 that composite_size returns.

The alternative is one function that takes a whole list of parts and allocates the composite last. I reject it because the order of allocation matters here. The nested composite report names the composite at address 1, so the outer one has to be allocated first. A link is also positive only when the part lies above the composite, and a negative number already means a curve without a block. Allocating first and linking afterwards keeps both properties, and the comment on the part function states the second one.

The first new freeing case puts an arc with a transform into a composite of three parts, with the outside curve in the middle and a segment last. The outside curve matters in that position, because a loop that gave up at the first negative link would leave the segment allocated. An unrelated block of 5 words lies between the arc and its transform, so the freed blocks cannot all merge.

The addresses follow from the rule that a block takes one word more than was asked for. The composite asks for 13 words and starts at 1, the arc starts at 15, the unrelated block at 24, the transform at 30 and the segment at 44, with the free rest at 54. After libblc the expected text is "1f<0>24 24u<1>30 30f<24>5000 5000u<30>0 ". If the transform were left behind, 30 would still be marked u, and a separate free block would follow it at 44.

This case relies on libblc releasing the transform of an arc that it reaches through a composite. The header says that an entity is freed with the blocks it refers to, and it names an arc's transform and a composite's sub-curves. The direct arc case in the same test already shows the first half. I expect the two to combine, since the report for an unknown part comes from lbcsmp, which is probably the routine for single arcs too.

The second freeing case has two composites whose blocks alternate. The composites start at 1 and 9, and their segments start at 17 and 27. Freeing the first must leave free blocks at 1 and 17 and used ones at 9 and 27. I also read the types of the surviving pair and then free the second composite. That last step shows that its link still works after the blocks around it have been released.

Reading back needs a case of its own. The present test fills the composite's links with mere numbers, and it compares words without following them. Because links are relative, a composite and its segment that are written and read in the same order should form a working entity at new addresses. With the originals at 1 and 9 the link is 8, the copies land at 19 and 27, and 8 is again the right distance. Freeing the copy must turn everything from 19 into one free block and leave 1 and 9 in use.

The size limit is worth checking because composite_size takes a long long and is documented as capped above the size of the store. There are 4999 words below the end block at 5000, and one of them is the head, so 4998 can be used. A composite of 1664 parts asks for 4996 words, and the 2 spare ones are fewer than the 4 that would be split off, so the block fills the store. With 1665 parts the request is 4999 words and store_alloc must return 0. I add 2^31 and the largest long long, where plain arithmetic in int or long long would overflow. The latter needs the limits header.

For the existing tests the values have to come out as before. In the read-back test the composite's ten words are at present all filled with their index, and then 15 and 2 are put over places 1 and 4. With the type and count written first, the loop has to skip these two places. The words are still 15, 2, 3, 2, 5, 6, 7, 8, 9 and 10, so the expected file text stands, and only the comment about the order of filling has to change.

In the same test, the comparison loop chooses between 8 and 10 words with literals. I take these numbers from block_size and composite_size instead, which give the same 8 for an arc and 10 for two parts. I also want the read block to have another address than the one written. Without that, a libloc that handed back the original address would pass the word comparison trivially.

The fatal report test keeps its order and its texts. The one difference in its setup is that the inner composite now has its count word set to 1, which the present lines leave alone. The outer composite is rejected because its part has type 15, so the inner count should play no role in the report. The later link to the block of type 3 goes through the same part function and stores the same difference.

The new cases compare the whole chain as text, as the existing ones do, because a returned address alone would not reveal a leaked block or a missed join. Each new case ends by freeing what is left or by checking that the store is still one free block. I leave surfaces out, since I would have to confirm which of their words hold the curve links before writing an expectation. Arcs without a transform are also left out, because what an empty link looks like still has to be checked.

@@ -3,12 +3,14 @@
  * both directions. Tests allocate, link and free blocks, then compare the whole chain as text, so
  * a wrong split or join shows up even if the returned address is right. Entities refer to each
  * other by offsets relative to their own block, which freeing follows to release the parts as
- * well. Bad addresses, types and requests are checked by the report they stop with.
+ * well. Composites and links are set up by the helpers below, so that a test names parts and not
+ * words. Bad addresses, types and requests are checked by the report they stop with.
  */
 #include "bandraster/entity_store.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
     s += std::to_string(b.address) + (b.free ? "f" : "u") + "<" + std::to_string(b.previous) + ">" +
          std::to_string(b.next) + " ";
   return s;
+}
+
+// The word of an arc that holds the link to its transform.
+constexpr int kArcTransform = 8;
+
+// Stores in a word of a block the offset from that block to another one.
+void set_link(int block, int word, int target) {
+  bandraster::set_store_word(block + word, static_cast<float>(target - block));
+}
+
+// Allocates a composite and writes its type and part count. The parts are still to be set.
+int make_composite(int count) {
+  const int comp = bandraster::store_alloc(bandraster::composite_size(count));
+  bandraster::set_store_word(comp + 1, bandraster::kTypeComposite);
+  bandraster::set_store_word(comp + 4, static_cast<float>(count));
+  return comp;
+}
+
+// Sets part k, counted from 0, to a block or to minus the type of a curve without one. Each part
+// takes 3 words, its link first. A block has to lie above the composite to get a positive link.
+void set_part(int comp, int k, int part) {
+  const int word = 5 + 3 * k;
+  if (part > 0)
+    set_link(comp, word, part);
+  else
+    bandraster::set_store_word(comp + word, static_cast<float>(part));
 }
 
 TEST_F(EntityStore, FirstFitSplitsOnlyWhenFourWordsOrMoreAreLeft) {
@@ -76,6 +104,20 @@
   }
 }
 
+TEST_F(EntityStore, TheLargestCompositeFillsTheStore) {
+  // Of the 4999 words below the end block one is the head. 1664 parts ask for 4996 of the other
+  // 4998, and 2 spare words are too few to be split off.
+  EXPECT_EQ(bandraster::composite_size(1664), 4996);
+  EXPECT_EQ(make_composite(1664), 1);
+  EXPECT_EQ(layout(), "1u<0>5000 5000u<1>0 ");
+  bandraster::store_free(1);
+  // One part more is too much, and so are counts whose size does not fit an int or a long long.
+  for (long long count : {1665LL, 1LL << 31, std::numeric_limits<long long>::max()}) {
+    EXPECT_EQ(bandraster::store_alloc(bandraster::composite_size(count)), 0) << count;
+    EXPECT_EQ(layout(), "1f<0>5000 5000u<1>0 ") << count;
+  }
+}
+
 TEST_F(EntityStore, AFullStoreGivesAddressZeroAndStopsAlltyp) {
   int blocks = 0;
   while (bandraster::store_alloc(40) != 0) ++blocks;
@@ -96,31 +138,60 @@
   // An arc and its transform.
   const int arc = bandraster::alltyp(bandraster::kTypeArc);
   const int m = bandraster::alltyp(bandraster::kTypeTransform);
-  // The link has to be relative to the arc; libblc finds the transform through it and frees both.
-  bandraster::set_store_word(arc + 8, static_cast<float>(m - arc));
+  // libblc finds the transform through the link and frees both.
+  set_link(arc, kArcTransform, m);
   bandraster::libblc(arc);
   EXPECT_EQ(layout(), "1f<0>5000 5000u<1>0 ");
   bandraster::libblc(arc);  // already free: nothing happens
 
   // A composite of a segment and a curve held outside the store.
-  const int comp = bandraster::store_alloc(bandraster::composite_size(2));
-  bandraster::set_store_word(comp + 1, 15);
-  bandraster::set_store_word(comp + 4, 2);
+  const int comp = make_composite(2);
   const int seg = bandraster::alltyp(bandraster::kTypeSegment);
-  bandraster::set_store_word(comp + 5, static_cast<float>(seg - comp));
+  set_part(comp, 0, seg);
   // A negative link means a curve without a block, so libblc has nothing to free for this part.
-  bandraster::set_store_word(comp + 8, -6);
+  set_part(comp, 1, -6);
   bandraster::libblc(comp);
   EXPECT_EQ(layout(), "1f<0>5000 5000u<1>0 ");
 }
 
+TEST_F(EntityStore, FreeingACompositeFreesTheTransformOfItsArc) {
+  const int comp = make_composite(3);
+  const int arc = bandraster::alltyp(bandraster::kTypeArc);
+  // Belongs to nobody and has to survive between the arc and its transform.
+  const int other = bandraster::store_alloc(5);
+  const int m = bandraster::alltyp(bandraster::kTypeTransform);
+  const int seg = bandraster::alltyp(bandraster::kTypeSegment);
+  EXPECT_EQ(layout(), "1u<0>15 15u<1>24 24u<15>30 30u<24>44 44u<30>54 54f<44>5000 5000u<54>0 ");
+  set_link(arc, kArcTransform, m);
+  // The curve without a block comes second, so the segment behind it must still be reached.
+  set_part(comp, 0, arc);
+  set_part(comp, 1, -6);
+  set_part(comp, 2, seg);
+  bandraster::libblc(comp);
+  EXPECT_EQ(layout(), "1f<0>24 24u<1>30 30f<24>5000 5000u<30>0 ");
+  bandraster::store_free(other);
+  EXPECT_EQ(layout(), "1f<0>5000 5000u<1>0 ");
+}
+
+TEST_F(EntityStore, FreeingOneCompositeLeavesTheOther) {
+  // The blocks of the two entities alternate: composites at 1 and 9, segments at 17 and 27.
+  const int a = make_composite(1), b = make_composite(1);
+  const int seg_a = bandraster::alltyp(bandraster::kTypeSegment);
+  const int seg_b = bandraster::alltyp(bandraster::kTypeSegment);
+  set_part(a, 0, seg_a);
+  set_part(b, 0, seg_b);
+  bandraster::libblc(a);
+  EXPECT_EQ(layout(), "1f<0>9 9u<1>17 17f<9>27 27u<17>37 37f<27>5000 5000u<37>0 ");
+  EXPECT_EQ(bandraster::btbtyp(b), bandraster::kTypeComposite);
+  EXPECT_EQ(bandraster::btbtyp(seg_b), bandraster::kTypeSegment);
+  bandraster::libblc(b);
+  EXPECT_EQ(layout(), "1f<0>5000 5000u<1>0 ");
+}
+
 TEST_F(EntityStore, FatalReportsOfBadBlocks) {
-  const int comp = bandraster::store_alloc(bandraster::composite_size(1));
-  bandraster::set_store_word(comp + 1, 15);
-  bandraster::set_store_word(comp + 4, 1);
-  const int inner = bandraster::store_alloc(bandraster::composite_size(1));
-  bandraster::set_store_word(inner + 1, 15);
-  bandraster::set_store_word(comp + 5, static_cast<float>(inner - comp));
+  const int comp = make_composite(1);
+  const int inner = make_composite(1);
+  set_part(comp, 0, inner);
   EXPECT_EQ(stop_of([&] { bandraster::libblc(comp); }), "lbccmp : Composite curve @1 in a composite curve @1");
 
   const int odd = bandraster::store_alloc(5);
@@ -128,7 +199,7 @@
   EXPECT_EQ(stop_of([&] { bandraster::libblc(odd); }), "libblc : type 3 unknown @" + std::to_string(odd));
   // The same block of type 3 is now reached as a part of the composite, and the report comes from
   // lbcsmp instead of libblc.
-  bandraster::set_store_word(comp + 5, static_cast<float>(odd - comp));
+  set_part(comp, 0, odd);
   EXPECT_EQ(stop_of([&] { bandraster::libblc(comp); }), "lbcsmp : Unknown simple curve type: 3");
 
   EXPECT_EQ(stop_of([] { bandraster::btbtyp(0); }), "btbtyp : Invalid address: 0");
@@ -154,13 +225,10 @@
   const std::string file = (box.tmp() / "blocks.txt").string();
   const int arc = bandraster::alltyp(bandraster::kTypeArc);
   for (int i = 2; i <= 8; ++i) bandraster::set_store_word(arc + i, 0.5f * static_cast<float>(i));
-  const int comp = bandraster::store_alloc(bandraster::composite_size(2));
-  // All ten words are filled first and the type and part count put over them afterwards, which is
-  // why the text below has 15 and 2 in places 1 and 4. The links are mere numbers here, as writing
-  // and reading do not follow them.
-  for (int i = 1; i <= 10; ++i) bandraster::set_store_word(comp + i, static_cast<float>(i));
-  bandraster::set_store_word(comp + 1, 15);
-  bandraster::set_store_word(comp + 4, 2);
+  const int comp = make_composite(2);
+  // Places 1 and 4 hold the type and the part count already, 15 and 2 in the text below. The links
+  // are mere numbers here, as writing and reading do not follow them.
+  for (int i : {2, 3, 5, 6, 7, 8, 9, 10}) bandraster::set_store_word(comp + i, static_cast<float>(i));
   ASSERT_EQ(platform::open_unit(20, file), 0);
   bandraster::write_block(20, arc);
   bandraster::write_block(20, comp);
@@ -176,13 +244,43 @@
     int a = 0;
     bandraster::libloc(20, a, expected);
     const int original = expected == bandraster::kTypeArc ? arc : comp;
-    for (int i = 1; i <= (expected == 14 ? 8 : 10); ++i)
+    EXPECT_NE(a, original);
+    const int words =
+        expected == bandraster::kTypeArc ? bandraster::block_size(expected) : bandraster::composite_size(2);
+    for (int i = 1; i <= words; ++i)
       EXPECT_EQ(bandraster::store_word(a + i), bandraster::store_word(original + i)) << expected << " " << i;
   }
   platform::rewind_unit(20);
   ASSERT_EQ(platform::read_list(20, {type}), 0);
   int a = 0;
   EXPECT_EQ(stop_of([&] { bandraster::libloc(20, a, 27); }), "libloc : Expected type 27, read 14");
+}
+
+TEST_F(EntityStore, ACompositeReadBackRefersToItsOwnPart) {
+  const std::string file = (box.tmp() / "copy.txt").string();
+  const int comp = make_composite(1);
+  const int seg = bandraster::alltyp(bandraster::kTypeSegment);
+  for (int i : {2, 3, 6, 7}) bandraster::set_store_word(comp + i, static_cast<float>(i));
+  for (int i = 2; i <= 9; ++i) bandraster::set_store_word(seg + i, 0.5f * static_cast<float>(i));
+  set_part(comp, 0, seg);
+  ASSERT_EQ(platform::open_unit(20, file), 0);
+  bandraster::write_block(20, comp);
+  bandraster::write_block(20, seg);
+  platform::close_unit(20);
+
+  ASSERT_EQ(platform::open_unit(20, file), 0);
+  int type = 0, comp_copy = 0, seg_copy = 0;
+  ASSERT_EQ(platform::read_list(20, {type}), 0);
+  bandraster::libloc(20, comp_copy, bandraster::kTypeComposite);
+  ASSERT_EQ(platform::read_list(20, {type}), 0);
+  bandraster::libloc(20, seg_copy, bandraster::kTypeSegment);
+  platform::close_unit(20);
+  // Read in the order of writing, the copies lie as far apart as the originals, so the link fits.
+  EXPECT_EQ(bandraster::store_int(comp_copy + 5), seg_copy - comp_copy);
+  bandraster::libblc(comp_copy);
+  EXPECT_EQ(layout(), "1u<0>9 9u<1>19 19f<9>5000 5000u<19>0 ");
+  bandraster::libblc(comp);
+  EXPECT_EQ(layout(), "1f<0>5000 5000u<1>0 ");
 }
 
 TEST_F(EntityStore, DumpInBothForms) {
